The block scans come in several widths that are meant to give the same results, but the tests check most of them at one width only. Lower-casing runs just at the default width and on nearly full-length buffers. Line marks and the word finder run on their own only in the plain version, and word counting has no direct check. A fault in one version would show up, if at all, as a wrong ranking that is hard to trace. Please check lower-casing, line marks, word counting and the word finder directly at each width against the documented rules, with the failing width named.

The scans in blockscan_p.h take a `Kind`: `Wide`, `Vector` or `Plain`. The header promises that the versions have the same results and says that the tests hold them against each other. For the combined pass, `scanBlock`, that is true. For the individual scans it is mostly not, and that is the gap I want to close.

Lower-casing shows it best. `lowersLikeTheTable` calls `blockscan::lowerBytes` without a kind, so it gets the default, `Kind::Wide`. The other two kinds are not named there. The buffer has 768 bytes and the shift runs from 0 to 16, so the lengths tried lie between 752 and 768. A call for 5 bytes, which a vector loop probably hands to a separate tail path, is never made, and neither is a call where `dst` equals `src`, although the header allows it.

In the `scanBlock` test, `findLineMarks` and the `Finder` objects are built with `Kind::Plain`, because they serve there as the reference. That is right for that test, but it leaves their vector versions unchecked as functions of their own. `countWords` has no direct check at all. The searches with a small `scanBytes` probably reach it, but a wrong count there would appear only as a wrong score in a whole ranking.

I therefore want a second test that takes each scan separately, once per kind. Rows named after the widths suit this better than an inner loop over the kinds, because Qt Test prints the row name with a failure. If only the 16-byte version is wrong, the output then says so at once. The lower-casing test can use the same rows, so the column and its three rows belong in one helper, `addKindRows`.

The next question is what to compare with. Holding `Wide` and `Vector` against `Plain` would be the shortest way, but a mistake shared by all three would pass, and `Plain` itself would go unchecked. The rules in linerule.h are short enough to apply line by line, so I use `lines::textEnd`, `lines::isHeading` and `lines::isEndMark` directly. `plainLines` walks the block once and collects the headings, the end mark, each line start and the number of words before it.

The detail that matters most is the byte dropped in front of an LF. For the block `a b` followed by CR LF, the text is `a b` and the count is 2. For `a b` followed by a bare LF, the text is `a` and a blank, so the count is 1, because the `b` is the dropped byte. Today neither block is handed to `countWords` directly. With the new test, blocks with both kinds of line end are, and the expected number comes from splitting the text at blanks.

Headings follow the same rule. `###` with a bare LF reads as `##` and is no heading, whereas `####` with a bare LF reads as `###` and is one. The alphabet of the existing test holds a single `#` among eleven bytes, so a line there rarely begins with three of them. `randomLines` puts zero to four `#` in front of each ordinary line, which makes headings and near misses common. About one line in 25 is CR, `q`, LF, which reads as the end mark.

The header also says that a block holds whole lines, and that only at the end of the file may the last line lack its LF. The new blocks keep to that: the unfinished rest is added only when `atFileEnd` is true. The rest is short on purpose, so that it is sometimes exactly `###` or a single CR, the cases where the missing LF decides how the line reads. The less orderly blocks of the existing `scanBlock` test remain, since that test compares scans with each other on any bytes.

For `countWords` I check two ranges per block: the whole block, and a random run of lines from one line start to a later one or to the block's end. The second range checks that counting can begin and stop inside a block. Because `plainLines` stores running totals, the expected value is a simple difference. The first round uses one line of 3000 words, which is more than a byte-wide vector counter can hold, so an overflow there would be caught by the count itself.

For the finder, the contract is the first position at or after `from` where the needle lies wholly inside the range. The test lower-cases only the bytes before `to` and asks `indexOf` for each next position. A needle that crosses `to` cannot match in that copy, so a finder that reports it fails the comparison. After each match the search resumes one byte further on, so overlapping matches are compared as well, down to the final -1.

Lower-casing keeps its 768 bytes, but the shift now runs up to 32 and every length from 0 to the end of the buffer is tried. At shift 32 that means 0 to 736 bytes. The separate output starts filled with `!`, so a byte that is never written shows up. The in-place result is compared as a whole buffer, so the bytes before and after the range must be unchanged. If five bytes starting at `A` are lowered, `ABCDE` must become `abcde` and the following `F` must stay upper-case; the present lines try no length that short.

In that test the expected bytes still come from `cp1252::toLower`, now through `lowerByTable`, so the reference is the same table as before. Working out the lowered copy once also keeps the larger number of lengths cheap. One trap is the in-place call: `QByteArray` shares its data until it is written to, so I take a single pointer from `data()` and pass it as both arguments. Otherwise the source could be the shared original and the call would not be in place at all.

The two tests need the same random bytes and the same padding, so I move the lambda `pick` out into `randomBytes`. Its numeric start index becomes a flag that says whether an LF may occur, which is what the index stands for. `withPadding` uses `blockscan::kPadding` in place of the literal 128, which is the same value today and follows the header if it changes. The `scanBlock` test keeps its rounds, lengths and comparisons. Its needles are lowered by the table rather than through decoded text, which gives the same bytes for the letters in this alphabet.

What has to be pinned down is thus the documented behaviour of each scan and not the workings of any version. On a machine without AVX2 the 32-byte row repeats the 16-byte work, as the header describes, and it must still pass. All random input comes from a fixed seed, so a failing row can be run again on the same build with the same blocks.

@@ -3,6 +3,7 @@
 #include "search/query.h"
 #include "search/searchhits.h"
 #include "std/cp1252.h"
+#include "std/linerule.h"
 #include "support/referencesearch.h"
 #include "support/tempdoc.h"
 
@@ -161,6 +162,83 @@
     bool quoted;
     int heading, other; // the score on a heading line and on any other line
 };
+
+// One row for each width of the block scans.
+void addKindRows()
+{
+    QTest::addColumn<blockscan::Kind>("kind");
+    QTest::newRow("32 bytes at once") << blockscan::Kind::Wide;
+    QTest::newRow("16 bytes at once") << blockscan::Kind::Vector;
+    QTest::newRow("plain") << blockscan::Kind::Plain;
+}
+
+// Bytes that bring out words, line ends, headings and end marks; a word of a line has no LF.
+QByteArray randomBytes(QRandomGenerator &rng, int length, bool withLf)
+{
+    const QByteArray alphabet = "\naAbB\xc4\xe4#\r  ";
+    const qsizetype from = withLf ? 0 : 1;
+    QByteArray t;
+    for (int i = 0; i < length; ++i)
+        t += alphabet[rng.bounded(from, alphabet.size())];
+    return t;
+}
+
+// Whole lines, many of them headings or nearly so; at the file's end the last may lack its LF.
+QByteArray randomLines(QRandomGenerator &rng, bool atFileEnd)
+{
+    QByteArray block;
+    for (int i = rng.bounded(12); i > 0; --i)
+        block += rng.bounded(25) ? QByteArray(rng.bounded(5), '#') +
+                                       randomBytes(rng, rng.bounded(60), false) +
+                                       (rng.bounded(2) ? "\r\n" : "\n")
+                                 : QByteArray("\rq\n"); // reads as the end-of-file mark
+    if (atFileEnd)
+        block += QByteArray(rng.bounded(4), '#') + randomBytes(rng, rng.bounded(4), false);
+    return block;
+}
+
+// The block with the readable bytes around it that the scans ask for.
+QByteArray withPadding(const QByteArray &block)
+{
+    return QByteArray(blockscan::kPadding, '\n') + block + QByteArray(blockscan::kPadding, '#');
+}
+
+QByteArray lowerByTable(QByteArray bytes)
+{
+    for (char &c : bytes)
+        c = char(cp1252::toLower(uchar(c)));
+    return bytes;
+}
+
+// What the scans must find in a block, worked out line by line as linerule.h says.
+struct PlainLines {
+    blockscan::LineMarks marks;
+    QList<qsizetype> starts; // of every line, and the block's end
+    QList<qsizetype> words;  // the number of words before each of the starts
+};
+
+PlainLines plainLines(const QByteArray &block)
+{
+    PlainLines plain;
+    qsizetype words = 0;
+    for (qsizetype start = 0; start < block.size();) {
+        plain.starts.append(start);
+        plain.words.append(words);
+        const qsizetype lf = block.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? block.size() : lines::textEnd(start, lf);
+        const QByteArray text = block.mid(start, end - start);
+        if (plain.marks.endMark < 0 && lines::isEndMark(text))
+            plain.marks.endMark = start;
+        if (plain.marks.endMark < 0 && lines::isHeading(text))
+            plain.marks.headings.push_back(start);
+        for (const QByteArray &w : text.split(' '))
+            words += !w.isEmpty();
+        start = lf < 0 ? block.size() : lf + 1;
+    }
+    plain.starts.append(block.size());
+    plain.words.append(words);
+    return plain;
+}
 
 struct Hits {
     QString text, query;
@@ -390,33 +468,65 @@
         }
     }
 
+    // Each scan by itself, at each width, against the rules applied line by line.
+    void scansFollowTheRules_data() { addKindRows(); }
+    void scansFollowTheRules()
+    {
+        QFETCH(blockscan::Kind, kind);
+        QRandomGenerator rng(1252);
+        for (int round = 0; round < 2000; ++round) {
+            const bool atFileEnd = rng.bounded(2) == 0;
+            // First a line with more words than a byte lane of the vector count holds.
+            const QByteArray block =
+                round ? randomLines(rng, atFileEnd) : QByteArray("a ").repeated(3000) + "\r\n";
+            const QByteArray padded = withPadding(block);
+            const char *data = padded.constData() + blockscan::kPadding;
+            const PlainLines plain = plainLines(block);
+
+            const blockscan::LineMarks marks =
+                blockscan::findLineMarks(data, block.size(), atFileEnd, kind);
+            QCOMPARE(marks.headings, plain.marks.headings);
+            QCOMPARE(marks.endMark, plain.marks.endMark);
+
+            QCOMPARE(blockscan::countWords(data, 0, block.size(), kind), plain.words.last());
+            const int first = rng.bounded(int(plain.starts.size()));
+            const int last = rng.bounded(first, int(plain.starts.size()));
+            QCOMPARE(blockscan::countWords(data, plain.starts[first], plain.starts[last], kind),
+                     plain.words[last] - plain.words[first]);
+
+            // Every place of a word that lies wholly before `to`.
+            const int to = rng.bounded(int(block.size()) + 1);
+            const QByteArray lower = lowerByTable(block.first(to));
+            const QByteArray needle = lowerByTable(randomBytes(rng, rng.bounded(1, 4), false));
+            const blockscan::Finder finder(needle, kind);
+            for (qsizetype p = rng.bounded(to + 1); p >= 0;) {
+                const qsizetype expected = lower.indexOf(needle, p);
+                QCOMPARE(finder.find(data, p, to), expected);
+                p = expected < 0 ? -1 : expected + 1;
+            }
+        }
+    }
+
     // One pass over a block finds its marks and the places of several words: exactly what the
     // plain scans find one after another, up to the end mark, at every width.
     void scanBlockAgreesWithPlainScans()
     {
         QRandomGenerator rng(4711);
-        const QByteArray alphabet = "\naAbB\xc4\xe4#\r  "; // words from the 2nd byte on: no LF
-        auto pick = [&](int length, qsizetype from) {
-            QByteArray t;
-            for (int i = 0; i < length; ++i)
-                t += alphabet[rng.bounded(from, alphabet.size())];
-            return t;
-        };
         for (int round = 0; round < 3000; ++round) {
-            const QByteArray block = pick(rng.bounded(0, 400), 0);
+            const QByteArray block = randomBytes(rng, rng.bounded(0, 400), true);
             const bool atFileEnd = rng.bounded(2) == 0;
             std::vector<blockscan::Finder> finders;
             // Short words are found often; a long one ends the pass over all at once early.
             for (int k = rng.bounded(0, 6); k > 0; --k) {
                 const int length = k % 2 ? rng.bounded(1, 4) : rng.bounded(1, 80);
-                finders.emplace_back(cp1252::encode(cp1252::decode(pick(length, 1)).toLower()),
+                finders.emplace_back(lowerByTable(randomBytes(rng, length, false)),
                                      blockscan::Kind::Plain);
             }
             std::vector<const blockscan::Finder *> pointers;
             for (const blockscan::Finder &f : finders)
                 pointers.push_back(&f);
-            const QByteArray padded = QByteArray(128, '\n') + block + QByteArray(128, '#');
-            const char *data = padded.constData() + 128;
+            const QByteArray padded = withPadding(block);
+            const char *data = padded.constData() + blockscan::kPadding;
             const blockscan::LineMarks marks =
                 blockscan::findLineMarks(data, block.size(), atFileEnd, blockscan::Kind::Plain);
             const qsizetype end = marks.endMark >= 0 ? marks.endMark : block.size();
@@ -437,17 +547,29 @@
         }
     }
 
-    // Lower-casing 16 bytes at once must agree with the table for every byte, at any alignment.
+    // Lower-casing must agree with the table for every byte at each width, at any alignment and
+    // length, into another buffer and in place, where the bytes around stay as they are.
+    void lowersLikeTheTable_data() { addKindRows(); }
     void lowersLikeTheTable()
     {
+        QFETCH(blockscan::Kind, kind);
         QByteArray all(3 * 256, '\0');
         for (int i = 0; i < all.size(); ++i)
             all[i] = char(i);
-        for (int shift = 0; shift < 17; ++shift) {
-            QByteArray lowered(all.size() - shift, '\0');
-            blockscan::lowerBytes(lowered.data(), all.constData() + shift, lowered.size());
-            for (int i = 0; i < lowered.size(); ++i)
-                QCOMPARE(uchar(lowered[i]), cp1252::toLower(uchar(all[i + shift])));
+        const QByteArray allLower = lowerByTable(all);
+        for (int shift = 0; shift < 33; ++shift) {
+            for (qsizetype n = 0; n <= all.size() - shift; ++n) {
+                const QByteArray expected = allLower.mid(shift, n);
+                QByteArray lowered(n, '!');
+                blockscan::lowerBytes(lowered.data(), all.constData() + shift, n, kind);
+                QCOMPARE(lowered, expected);
+
+                QByteArray inPlace = all;
+                char *bytes = inPlace.data() + shift; // one pointer: data() detaches from all
+                blockscan::lowerBytes(bytes, bytes, n, kind);
+                const QByteArray whole = all.first(shift) + expected + all.sliced(shift + n);
+                QCOMPARE(inPlace, whole);
+            }
         }
     }
 
